The hit-or-miss transform still visits its mask one fixed element at a time, even where many neighbouring elements ask for the same colour. A large solid mask therefore costs up to one pass over the row per element, while erosion and dilation in this file already combine whole horizontal runs. At the levels above plain, hitmiss should also work by runs when its black and white elements join into few of them. The results must stay identical, including how the operand's own outside value is read. Scattered masks and the plain level should keep the present walk.

hitmiss goes through its taps one by one. For each tap it ANDs either the shifted word or its complement into acc, and it leaves the row when no pixel can match any more. That is cheap on a row that fails early. On a row that keeps candidates, every fixed element of the mask costs a full pass over the words. A 31 x 31 mask of 255 has 961 taps, so a row with surviving pixels takes 961 passes, although the mask is really only 31 equal horizontal segments.

The file already has the right tool in by_runs. It holds each source row as reductions over the run lengths in use, and builds them by doubling. Hit-or-miss splits neatly into two such reductions. A pixel matches when the AND over the white members is 1 and the OR over the black members is 0. So the result is the AND reduction combined with the complement of the OR reduction, and no new kernel is needed.

The obstacle is the outside. by_runs fills everything beyond the image with Op::identity: the levels buffer, the rows above and below, the guard words and the spare bits of the last word. That suits erosion and dilation, where outside pixels must not influence the result. hitmiss reads the operand's own outside value instead, through fill and outside, and that value can be the opposite of the identity for either operation.

I therefore give by_runs an outside word that defaults to Op::identity, and use it in those four places. The accumulator still starts at the identity, because that is the start of the reduction and has nothing to do with the border. The tail of fill words stays sound under either value, since an AND or an OR of equal words gives the same word back. The existing calls pass no outside word, so they keep the fill they have today.

One alternative is to pad the operand with its outside value and then call the present code, but that copies the image and needs margins as large as the mask. Another is to write a second ring just for hitmiss, which would duplicate the most delicate part of the file. A single parameter is smaller than both.

Take a row 1 1 1 0 0 with a black outside value and a 1 x 3 mask of 255 centred on its middle element. The present walk makes up to three passes and gives 0 1 0 0 0, because column 0 reads a black pixel at column -1. Under the new code the mask is one run with dj -1 and length 3, and the result is again 0 1 0 0 0. Had the fill stayed at the AND identity, column 0 would wrongly turn white. With a white outside value, both forms give 1 1 0 0 0.

The black side mirrors this. On the same row, a 1 x 3 mask of 0 with a black outside value matches only column 4, because columns 3, 4 and 5 all read black. In the new code the OR reduction is 1 1 1 1 0, and its complement is 0 0 0 0 1. With a white outside value, column 5 reads white, so nothing matches. As the mask has no white members, there is no AND reduction to combine, and match_by_runs starts that half from all ones instead of reading the still empty result.

The run form should not always win. It has no early exit, and a black part needs a scratch image, so a mask of isolated elements gains nothing from it. I take it only when there are at most half as many runs as taps. A solid 3 x 3 mask has 9 taps in 3 runs and qualifies, while a mask with a single fixed element has one run for one tap and stays with the walk. An empty tap list is refused as well, because by_runs reads runs[0] and the walk already leaves such rows white.

The plain level keeps the walk, which matches the rule that this level serves as the reference. runs_fit is applied to both run lists, so a mask centre far away from the image falls back to the walk instead of inflating the ring and the guard words. The final combination goes through store_bits, so the spare bits of the result are left alone, just as the walk leaves them. The outside value of the result is not touched by match_by_runs.

A test should compare the plain level with the higher ones on random images, with both outside values. The masks should include solid white, solid black, white and black runs together, and scattered elements. Widths on both sides of a word boundary, such as 31, 32 and 33, would exercise the spare bits, and masks wider or taller than the image would exercise the fill. The existing check that a 3 x 3 mask of 128 gives an all-white image still holds, since that mask has no taps and never reaches the run form.

@@ -117,9 +117,11 @@
 // a itself when every run's rows reach no higher than the row written). Each source row is held
 // in a ring as its reductions over every (run length, column offset) in use, aligned with the
 // output words; the reductions come from doubling (red over 2, 4 .. columns). A rectangle is one
-// run per row, all with the same length and offset.
-template <class Op>
-void by_runs(const IMGBIN& a, const std::vector<Run>& runs, IMGBIN& out) {
+// run per row, all with the same length and offset. outside is the word read off the image (all
+// ones or all zeros): the identity, under which those pixels change nothing, unless given.
+template <class Op>
+void by_runs(const IMGBIN& a, const std::vector<Run>& runs, IMGBIN& out,
+             uint32_t outside = Op::identity) {
   const int nl = a.nl, nc = a.nc, wpr = a.wpr;
   int64_t rmin = runs[0].di, rmax = rmin, reach = 0, longest = 1;
   std::vector<std::pair<int64_t, int64_t>> keys;  // (length, dj)
@@ -143,7 +145,7 @@
   const int64_t stride = wpr + 2 * guard;
   const size_t per_slot = static_cast<size_t>(wpr) * keys.size();
   std::vector<uint32_t> ring(static_cast<size_t>(wl) * per_slot), acc(wpr), h(stride);
-  std::vector<uint32_t> levels(2 * static_cast<size_t>(stride + tail), Op::identity);
+  std::vector<uint32_t> levels(2 * static_cast<size_t>(stride + tail), outside);
   const uint32_t used = vistelmo::last_word_mask(nc);
   auto slot = [&](int64_t y) { return ring.data() + static_cast<size_t>(y % wl) * per_slot; };
   // dst[j] = red(m[j], m shifted by d) for the whole line.
@@ -157,13 +159,13 @@
     uint32_t* s = slot(y);
     const int64_t iy = y + rmin;
     if (iy < 0 || iy >= nl) {
-      std::fill(s, s + per_slot, Op::identity);
+      std::fill(s, s + per_slot, outside);
       return;
     }
     uint32_t *m = levels.data(), *t = m + stride + tail;
-    std::fill(m, m + stride, Op::identity);
+    std::fill(m, m + stride, outside);
     std::copy(a.rows[iy], a.rows[iy] + wpr, m + guard);
-    m[guard + wpr - 1] = (m[guard + wpr - 1] & used) | (Op::identity & ~used);
+    m[guard + wpr - 1] = (m[guard + wpr - 1] & used) | (outside & ~used);
     int64_t p = 1, made = 0;  // h holds the reduction over `made` columns
     for (size_t i = 0; i < keys.size(); i++) {
       const int64_t L = keys[i].first;
@@ -224,6 +226,32 @@
   return true;
 }
 
+// Hit-or-miss by runs: white where the AND over the runs of white members (value 255) is white
+// and the OR over the runs of black members is black, outside being the word read off the image.
+// Only for masks with at most half as many runs as members: the walk over single taps can leave
+// a row early, which serves scattered members better. False, with r untouched, when refused.
+bool match_by_runs(vistelmo::Isa level, const IMGBIN& a, const std::vector<Tap>& taps,
+                   uint32_t outside, IMGBIN& r) {
+  if (level == vistelmo::Isa::kPlain || taps.empty()) return false;
+  std::vector<Tap> white, black;
+  for (const Tap& t : taps) (t.value == 255 ? white : black).push_back(t);
+  const std::vector<Run> hits = member_runs(white), misses = member_runs(black);
+  if (2 * (hits.size() + misses.size()) > taps.size()) return false;
+  if (!runs_fit(a, hits) || !runs_fit(a, misses)) return false;
+  if (!hits.empty()) by_runs<AndWords>(a, hits, r, outside);
+  if (misses.empty()) return true;
+  IMGBIN missed(a.nl, a.nc);  // white where some black member meets white
+  by_runs<OrWords>(a, misses, missed, outside);
+  const int nl = a.nl, nc = a.nc, wpr = a.wpr;
+  std::vector<uint32_t> acc(wpr);
+  for (int l = 0; l < nl; l++) {
+    const uint32_t *h = r.rows[l], *m = missed.rows[l];
+    for (int j = 0; j < wpr; j++) acc[j] = (hits.empty() ? 0xFFFFFFFFu : h[j]) & ~m[j];
+    vistelmo::store_bits(r.rows[l], acc.data(), wpr, nc);
+  }
+  return true;
+}
+
 // The rectangle as runs: one of wc columns from -hc on each of the wl rows from -hr.
 template <class Op>
 bool rectangle_by_runs(vistelmo::Isa level, IMGBIN& a, int wl, int wc, int64_t hr, int64_t hc) {
@@ -280,6 +308,7 @@
   const uint32_t used = vistelmo::last_word_mask(nc);
   const bool fill = (a.backg & 1u) != 0;
   const uint32_t outside = fill ? 0xFFFFFFFFu : 0u;
+  if (match_by_runs(vistelmo::current_isa(), a, taps, outside, r)) return r;
   const ShiftedBits bits(a, fill);
   std::vector<uint32_t> acc(wpr);
   for (int l = 0; l < nl; l++) {
@@ -293,7 +322,7 @@
         acc[j] &= t.value == 255 ? w : ~w;
         if (acc[j] & (j == wpr - 1 ? used : 0xFFFFFFFFu)) any = true;
       }
-      if (!any) break;
+      if (!any) break;  // no pixel of the row can match any more
     }
     vistelmo::store_bits(r.rows[l], acc.data(), wpr, nc);
   }
